The reel's strip layout is hard to change safely. How many slots there are, where symbols enter and where they leave is spelled out as bare numbers in three functions, and the starting strip counts slots from the top while the snap counts them from the bottom. Four functions also repeat their own search for the symbol component. Please rework the reel so that the layout and the walk over its symbols are each stated once, with one slot numbering, and the stop sequence reads plainly. Symbol positions, draws, speeds and the stop sound must stay exactly as they are.

The strip has a simple shape: four slots one `objectSpace` apart, an entry position on top and a height below the bottom slot at which a symbol is replaced. The present code never says this directly. `InitVariables` places the entry one spacing above the reel and the exit at `-3.0f * objectSpace`, `InitializeObjects` loops to a bare 4, and `AdjustReelObjectPosition` subtracts `3.0f * objectSpace`. These numbers depend on each other, but nothing in the code ties them together.

The two 3s show the danger best. In `InitVariables` the 3 is the distance from the reel's own position down to the exit, while in `AdjustReelObjectPosition` it is the distance from the entry slot down to the bottom slot. They are equal only because the entry sits one spacing above the reel and the exit one spacing below the bottom slot. Someone who adds a row could easily change one 3 and take the other for the same quantity.

The numbering also runs in two directions. In `InitializeObjects`, `k` is 0 at the top and grows downwards. In `AdjustReelObjectPosition`, `k` is 0 at the bottom and grows upwards. Both loops are correct, because the starting strip really is the reverse of the layout after a snap, but a reader has to work that out from the signs. I want one numbering, counted from the bottom, since the order of `objectList` at the snap already means that.

So I name three slots: `ENTRY_SLOT` is 3, `HOME_SLOT` is 2 because that slot lies at the reel's own height, and `EXIT_SLOT` is -1, one spacing under slot 0. `SlotOffset` turns a slot into a distance from the reel. With a spacing of 2.7 it gives 1 times 2.7 for the entry and -3 times 2.7 for the exit, which are the same products that `InitVariables` computes today.

For a reel at y = 0, the present starting loop visits `k` from 0 to 3 and creates symbols at 2.7, 0, -2.7 and -5.4. The new loop visits slots 3, 2, 1 and 0 and subtracts `ENTRY_SLOT - slot` spacings, so the multipliers are again 0, 1, 2 and 3 and the heights come in the same order. That order matters beyond the picture: each `CreateObject` call draws a kind, and the draw depends on the symbols already in the list. Filling from the bottom up would assign the draws to different heights.

It is tempting to go further and use `SlotOffset` for every height, including the snapped ones. I decide against it. The snap today computes the entry height minus three spacings and then adds `k` spacings, and a direct product can round differently in the last bit of a float. Those heights are the starting point of the next spin, and the frame in which a symbol passes the exit probably decides when the next kind is drawn. I keep the arithmetic in its present order and only name its parts.

In `AdjustReelObjectPosition` the bottom height therefore becomes a local value, `initPosition.y` minus `ENTRY_SLOT` spacings, and entry `k` is placed `k` spacings above it. In the example the bottom is about -5.4 and the four entries land at about -5.4, -2.7, 0 and 2.7, as they do now. The x still comes from `initPosition` and the z from the reel itself.

The second repetition is the search for the symbol component. `SpinReel`, `StopReel`, `AdjustReelObjectPosition` and `IsReelContainsPower` each fetch a `ReelObject` from every scene object and skip those that have none. `ForEachSymbol` takes over this walk, and each function keeps only what it does to a symbol. Its template parameter lets the callers pass plain lambdas without a `std::function`.

The helper takes the vector as an argument, because the four functions do not walk the same one. `SpinReel` and `StopReel` go through the reel's children, while the other two go through `objectList`. The two probably differ for a moment while a replaced symbol waits to be destroyed. I have no reason to change which objects receive a speed, so each function passes the vector that it uses today.

Two details of this walk need care. `AdjustReelObjectPosition` now positions all entries first and clears `isSpin` in a second pass, and an entry without a `ReelObject` is still positioned, as before. `IsReelContainsPower` no longer stops at the first match, so a reel that holds the asked kind may look at a few more entries. An answer of false already examines the whole list today, and the list is normally four long, so I accept that small cost for having a single walk. With `std::any_of` gone from there, `<algorithm>` has no purpose, and I include the headers for the string and vector types that the file uses.

In `CreateObject`, the block about the sprite hides the main sequence of instantiating, configuring and appending. I move it into `ShowThemePicture`, which takes the new object and the folder. It keeps both special cases: an object without a renderer is left alone, and a renderer whose sprite has no name gets no sprite. The requirement that `imgPath` is set beforehand stays as a comment at the call, since it concerns the reel and not the helper.

`Update` tests `isStop` twice, in a different position in each condition, although the whole function only concerns a reel that is stopping. An early return states that once. The two speed tests must remain separate and keep their bounds, `>=` for braking and `<=` for snapping, because one frame may do both. From 0.7 with a `stopSpeed` of 0.25, the first frame leaves 0.45 and does not snap, and the second leaves 0.2 and snaps. A speed exactly equal to `stopSpeed` brakes to 0 and snaps in one frame, and a speed already below it snaps without braking, both as now.

All of this stays in an unnamed namespace next to the member functions, so the class keeps its declaration and its callers need no change. `SlotMachine` still initialises a reel and the spin code still calls `SpinReel` in the same way. I do not turn the slot numbers into members, because nothing outside these functions needs them, and a public slot type would be a promise that nobody has asked for.

A test should pin down what this rework could disturb by accident. It should check the four starting heights in list order, the four heights after a snap with entry 0 at the bottom, and that `isSpin` is false on every symbol afterwards. For the stop, it should step a reel from 0.7 and check 0.45 with `isStop` still set, then 0.2 with `isStop` cleared. With a scripted random source, the kinds in `objectList` should match the draws in order, which guards the top-down filling.

@@ -7,7 +7,8 @@
  */
 #include "game/machine/Reel.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/machine/ReelObject.h"
@@ -19,21 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// Slots are numbered from the bottom, as objectList is once the strip has turned over, and lie one
+// spacing apart. Slots 0 to 2 are the rows of the window.
+constexpr int ENTRY_SLOT = 3;  // hidden above the window; new symbols appear here
+constexpr int HOME_SLOT = 2;   // at the reel's own position
+constexpr int EXIT_SLOT = -1;  // under the window; a symbol below it is replaced
+
+// Height of a slot relative to the reel's own position.
+constexpr float SlotOffset(int slot, float spacing) {
+    return static_cast<float>(slot - HOME_SLOT) * spacing;
+}
+
+// Calls `action` with the ReelObject of each object that has one, in the order of `objects`.
+template <class Action>
+void ForEachSymbol(const std::vector<platform::SceneObject*>& objects, Action&& action) {
+    for (platform::SceneObject* object : objects) {
+        if (auto* symbol = object->GetComponent<ReelObject>()) {
+            action(*symbol);
+        }
+    }
+}
+
+// The template's sprite only supplies a name; the picture of that name comes from `folder`.
+void ShowThemePicture(platform::SceneObject& object, const std::string& folder) {
+    platform::SpriteRenderer* renderer = object.sprite();
+    if (renderer == nullptr) {
+        return;
+    }
+    const std::string name = renderer->spriteName();
+    renderer->sprite =
+        name.empty() ? nullptr : object.engine().resources().LoadSprite(folder + name);
+}
+
+}  // namespace
+
 // With the reel at y = 0 and a spacing of 2.7, symbols enter at 2.7 and are replaced below -8.1,
 // one spacing under the bottom slot at -5.4.
 void Reel::InitVariables() {
     const platform::Vector3 own = gameObject().position();
-    initPosition = own + platform::Vector3{0.0f, objectSpace, 0.0f};
-    destroyPosition = own + platform::Vector3{0.0f, -3.0f * objectSpace, 0.0f};
+    initPosition = own + platform::Vector3{0.0f, SlotOffset(ENTRY_SLOT, objectSpace), 0.0f};
+    destroyPosition = own + platform::Vector3{0.0f, SlotOffset(EXIT_SLOT, objectSpace), 0.0f};
 }
 
 void Reel::InitializeObjects() {
     InitVariables();
     imgPath = "Theme" + std::to_string(GLOBAL::selectedTheme) + "/ReelObjects/";
-    // Laid out top-down in list order, the reverse of the layout after a snap.
-    for (int k = 0; k < 4; ++k) {
+    // Filled from the entry slot down, so the list order is the reverse of the one after a snap.
+    for (int slot = ENTRY_SLOT; slot >= 0; --slot) {
         platform::Vector3 at = initPosition;
-        at.y = initPosition.y - static_cast<float>(k) * objectSpace;
+        at.y = initPosition.y - static_cast<float>(ENTRY_SLOT - slot) * objectSpace;
         CreateObject(at, false);
     }
 }
@@ -47,12 +84,8 @@
     }
     platform::SceneObject& copy = engine().Instantiate(
         reelObjects[static_cast<std::size_t>(objectNo)], position, &gameObject());
-    // The template's sprite only supplies a name; the picture comes from the selected theme's
-    // folder, so imgPath must be set first.
-    if (platform::SpriteRenderer* renderer = copy.sprite()) {
-        const std::string name = renderer->spriteName();
-        renderer->sprite = name.empty() ? nullptr : engine().resources().LoadSprite(imgPath + name);
-    }
+    // imgPath is the selected theme's folder and must be set first.
+    ShowThemePicture(copy, imgPath);
     if (auto* symbol = copy.GetComponent<ReelObject>()) {
         symbol->isSpin = isMoving;
         symbol->objectSpeed = reelSpeed;
@@ -85,55 +118,50 @@
 }
 
 bool Reel::IsReelContainsPower(int kind) const {
-    return std::any_of(objectList.begin(), objectList.end(), [&](platform::SceneObject* o) {
-        const auto* symbol = o->GetComponent<ReelObject>();
-        return symbol != nullptr && symbol->objectType == kind;
+    bool held = false;
+    ForEachSymbol(objectList, [&](const ReelObject& symbol) {
+        held = held || symbol.objectType == kind;
     });
+    return held;
 }
 
 void Reel::SpinReel() {
-    for (platform::SceneObject* child : gameObject().children()) {
-        if (auto* symbol = child->GetComponent<ReelObject>()) {
-            symbol->objectSpeed = reelSpeed;
-            symbol->isSpin = true;
-        }
-    }
+    ForEachSymbol(gameObject().children(), [this](ReelObject& symbol) {
+        symbol.objectSpeed = reelSpeed;
+        symbol.isSpin = true;
+    });
 }
 
 // Only passes the reduced speed on; the symbols keep falling until AdjustReelObjectPosition clears
 // isSpin.
 void Reel::StopReel() {
-    for (platform::SceneObject* child : gameObject().children()) {
-        if (auto* symbol = child->GetComponent<ReelObject>()) {
-            symbol->objectSpeed = reelSpeed;
-        }
-    }
+    ForEachSymbol(gameObject().children(),
+                  [this](ReelObject& symbol) { symbol.objectSpeed = reelSpeed; });
 }
 
 void Reel::AdjustReelObjectPosition() {
     const float z = gameObject().position().z;
+    // Entry k lands in slot k, wherever the symbols were on screen.
+    const float bottom = initPosition.y - static_cast<float>(ENTRY_SLOT) * objectSpace;
     for (std::size_t k = 0; k < objectList.size(); ++k) {
-        platform::SceneObject* o = objectList[k];
-        // Entry 0 lands two spacings below the reel's own position and entry 3 one above it,
-        // wherever the symbols were on screen.
-        o->setPosition({initPosition.x,
-                        initPosition.y - 3.0f * objectSpace + static_cast<float>(k) * objectSpace,
-                        z});
-        if (auto* symbol = o->GetComponent<ReelObject>()) {
-            symbol->isSpin = false;
-        }
+        objectList[k]->setPosition(
+            {initPosition.x, bottom + static_cast<float>(k) * objectSpace, z});
     }
+    ForEachSymbol(objectList, [](ReelObject& symbol) { symbol.isSpin = false; });
 }
 
 void Reel::Update() {
+    if (!isStop) {
+        return;
+    }
     // From 0.7 with a stopSpeed of 0.25, the first frame leaves 0.45 and the second 0.2, which is
     // low enough to snap in that same frame. Clearing isStop makes the snap and its sound happen
     // once per stop.
-    if (isStop && reelSpeed >= stopSpeed) {
+    if (reelSpeed >= stopSpeed) {
         reelSpeed -= stopSpeed;
         StopReel();
     }
-    if (reelSpeed <= stopSpeed && isStop) {
+    if (reelSpeed <= stopSpeed) {
         AdjustReelObjectPosition();
         if (SoundManager::instance != nullptr) {
             SoundManager::instance->PlayStopReelSound();
